Make a dismissed update stay dismissed. Today the start-up offer is held back only when the cached release text is identical to the dismissed text. Someone who declined 2.28.0 is therefore offered 2.27.5 if the cache later names that release, and 2.27 counts as different from 2.27.0. Dismissing an older release also erases an earlier dismissal of a newer one. A dismissal should cover its own release, however it is spelled, and every older one. Neither an older release nor unreadable text should replace a readable dismissal. Newer releases must still be offered.

The offer at start-up is decided in pending_update_from_cache. It checks that the running version parses, reads the record, asks newer whether the cached release is greater, and then compares dismissed_version with latest_version as two strings. The first comparison uses version order and the second uses spelling, and that mismatch is the cause of the problem. A user who declines a release is answering about a version, but the code remembers only a piece of text.

Take a record with latest_version "2.27.5" and dismissed_version "2.28.0", read by a program running "2.26.0". At present newer returns true, the two strings differ, and the function returns a PendingUpdate for "2.27.5". The user has declined a more recent release and is now asked about an older one. This can happen because write_update_cache stores whatever release it is given and copies the dismissal beside it. Release sources need not agree on the newest version, so a cached release can probably fall below the dismissed one.

The spelling problem comes from the same line. With "2.27.0" dismissed and "2.27" cached, the strings differ and the release is offered again, although the version type treats 1.0 and 1.0.0 as equal. The comment above mark_update_as_dismissed already hints at this weakness, since it tells the caller to pass the text unchanged because of the later text comparison.

The writer has a related fault. mark_update_as_dismissed assigns the new text over whatever is there. Suppose two prompts are open, one offering "2.27.0" and the other "2.28.0", and the user declines the newer one first. Answering the older prompt then changes dismissed_version from "2.28.0" to "2.27.0", and a cached "2.28.0" is offered again.

These two faults have to be solved together. If the writer kept the greatest dismissal while the reader still demanded identical text, a user with "2.28.0" dismissed who also declined "2.27.5" would see "2.27.5" at every start, because the record would never name it. If only the reader changed, the older answer could still overwrite the newer one. So the rule I want is one sentence: a dismissal covers its own release and everything older, and the record keeps the dismissal that reaches furthest.

I considered storing a list of dismissed releases, which would preserve exact matching without losing earlier answers. That would need another field in UpdateCache and a change to the stored table, and it would still offer a release older than the one just declined. The single dismissed_version field is enough once it is read as an upper bound, so the record format does not change and existing records remain usable.

For the implementation I replace newer with a small Release class in the anonymous namespace. It parses one text in its constructor and answers readable, newer_than and covers. The reader now needs the cached release in two comparisons, and the running version in both the early check and the first comparison, so holding the parsed form avoids parsing the same text again. The member is a std::optional<pep440::Pep440Version>, so I include that header directly instead of relying on version.hpp to bring it in.

Unreadable text needs a definite answer in both directions. newer_than keeps today's rule: if either side fails to parse, the answer is false, so a damaged record never leads to an offer. covers is also false in that case, so a damaged dismissal does not hide a good release. This agrees with the present outcome, because a cached release that gets as far as the dismissal check has parsed and therefore cannot be textually equal to an unreadable dismissal.

The two rules become two helpers. declined takes the record and the parsed cached release, and answers whether the stored dismissal covers it. raise_dismissal changes the record only when there is no dismissal, when the stored one is unreadable, or when the new text is a newer version. An unreadable new text therefore cannot displace a readable dismissal, whereas today it would. For equal versions the stored spelling stays, which is harmless now that the reader compares versions.

With the new lines the first example ends differently. The running "2.26.0" is readable and the cached "2.27.5" is newer, but "2.28.0" covers it, so the result is std::nullopt. If the next check stores "2.29.0", the dismissal does not cover it and the offer appears with the cached text and the same source handling. In the two-prompt case, raise_dismissal finds "2.28.0" held, sees that "2.27.0" is not newer, and leaves the field alone.

Revisions follow from the same order. "2.27.0+5" sorts above "2.27.0", so dismissing the plain release does not hide the revision, whereas dismissing the revision does hide the plain release. There is one cost to accept: if a declined release is withdrawn and the source falls back to an older one, that older release stays hidden at start-up until something newer than the dismissal arrives. I think that is right, because the user declined to move even to the later release.

mark_update_as_dismissed still does nothing without a record, and it still returns the record for storage when the dismissal stays as it was. I could return std::nullopt there to save a write, but returning the record keeps the storing behaviour as it is, and the saving would be a separate matter. The comparison runs inside the callback handed to modify, so it sees the record under the same locked read-modify-write that stores the result; comparing beforehand would reopen the race between two prompts.

cached_update_if_any needs only the new spelling of its comparison. The release check uses it to answer from a cached record, and it deliberately ignores dismissals, so its results stay the same. In write_update_cache the code is already right, but I extend the comment: copying the dismissal next to an older release now has a purpose, and somebody could otherwise be tempted to drop it when the versions differ. The opening comment and the one above mark_update_as_dismissed also have to describe the new rule, since the advice about text comparison becomes false.

Tests should pin the reader with "2.28.0" dismissed and the running version "2.26.0": cached "2.28.0", "2.28" and "2.27.5" give nothing, while "2.29.0" is offered. An unreadable dismissal should leave the offer in place. For the writer, dismissing "2.28.0" and then "2.27.0" should leave "2.28.0" in the record, the reverse order should also end at "2.28.0", and a text that is not a version should not replace either. A dismissal stored over an unreadable one should win.

@@ -3,13 +3,15 @@
  * commands. Each writer hands modify_or_log a callback that gets the current record and returns
  * the one to store, or nothing when there is no record to change. The readers compare the cached
  * release with the running version and offer it only when both parse and the cached one is
- * greater.
+ * greater. A dismissal counts by version order too: it declines its own release and every older
+ * one, and the record keeps the dismissal that reaches furthest.
  */
 #include "update_notifier/update.hpp"
 
 #include <algorithm>
 
 #include "observability/log.hpp"
+#include "update_notifier/pep440.hpp"
 #include "update_notifier/version.hpp"
 
 namespace qarv::update_notifier::update {
@@ -25,11 +27,43 @@
         observability::log(observability::Level::Debug, kTarget, failure, {{"err", done.error().full()}});
 }
 
-// If either text fails to parse the answer is false, so a damaged record never leads to an offer.
-bool newer(std::string_view cached, std::string_view current) {
-    const auto c = version::parse_version(cached);
-    const auto now = version::parse_version(current);
-    return c && now && *c > *now;
+// A release text, parsed once so that it can be compared several times. Every comparison with a
+// text that fails to parse is false: a damaged record never leads to an offer, and a damaged
+// dismissal never holds one back.
+class Release {
+public:
+    explicit Release(std::string_view text) : version_(version::parse_version(text)) {}
+
+    bool readable() const { return version_.has_value(); }
+
+    bool newer_than(const Release& other) const {
+        return version_ && other.version_ && *version_ > *other.version_;
+    }
+
+    // Whether dismissing this release declines `other` as well: the same release in any spelling
+    // ("2.27" and "2.27.0"), or an older one.
+    bool covers(const Release& other) const {
+        return version_ && other.version_ && *version_ >= *other.version_;
+    }
+
+private:
+    std::optional<pep440::Pep440Version> version_;
+};
+
+// Whether the user has declined the cached release, by dismissing it or a newer one.
+bool declined(const cache::UpdateCache& record, const Release& cached) {
+    return record.dismissed_version && Release(*record.dismissed_version).covers(cached);
+}
+
+// Two prompts can be open at once, and the one with the older release may be answered last. Its
+// answer must not undo the dismissal of the newer release.
+void raise_dismissal(cache::UpdateCache& record, std::string_view text) {
+    if (record.dismissed_version) {
+        const Release held(*record.dismissed_version);
+        // An unreadable `text` is not newer than anything, so it never replaces a readable one.
+        if (held.readable() && !Release(text).newer_than(held)) return;
+    }
+    record.dismissed_version = std::string(text);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
         repo,
         [&](std::optional<cache::UpdateCache> current) {
             // The record is built afresh, so the user's own marks (the seen and the dismissed
-            // version) have to be copied over or a new check would forget them.
+            // version) have to be copied over or a new check would forget them. The dismissal is
+            // kept whatever `latest` is: it also declines releases older than its own, so it may
+            // cover this one without naming it.
             cache::UpdateCache next;
             next.latest_version = std::string(latest);
             next.stored_at_timestamp = now;
@@ -98,33 +134,38 @@
         "Failed to record the installed revision");
 }
 
-// The version is later compared as text with the cached one, so pass PendingUpdate::version
-// unchanged. Without a record there is nothing to mark.
+// The dismissal declines `version` and every older release. One already stored for the same or a
+// newer release stays as it is. Without a record there is nothing to mark.
 void mark_update_as_dismissed(cache::UpdateCacheRepository& repo, std::string_view version) {
     modify_or_log(
         repo,
         [&](std::optional<cache::UpdateCache> current) -> std::optional<cache::UpdateCache> {
             if (!current) return std::nullopt;
-            current->dismissed_version = std::string(version);
+            // Compared in here, on the record that modify has just read, so that a dismissal
+            // stored by another process in the meantime is seen.
+            raise_dismissal(*current, version);
             return current;
         },
         "Failed to persist dismissed update");
 }
 
 std::optional<PendingUpdate> pending_update_from_cache(cache::UpdateCacheRepository& repo, std::string_view current) {
-    if (!version::parse_version(current)) return std::nullopt;
+    const Release running(current);
+    if (!running.readable()) return std::nullopt;
     const auto record = repo.get();
-    if (!record || !newer(record->latest_version, current)) return std::nullopt;
-    // Only the exact release that was declined is held back: with "2.27.0" dismissed, a cached
-    // "2.27.0" is not offered, but a newer "2.28.0" is.
-    if (record->dismissed_version && *record->dismissed_version == record->latest_version) return std::nullopt;
+    if (!record) return std::nullopt;
+    const Release cached(record->latest_version);
+    if (!cached.newer_than(running)) return std::nullopt;
+    // With "2.28.0" dismissed, a cached "2.28.0" or "2.27.5" is not offered, but a newer "2.29.0"
+    // is.
+    if (declined(*record, cached)) return std::nullopt;
     return PendingUpdate{record->latest_version, record->attributed() ? record->source : std::nullopt};
 }
 
 // Unlike pending_update_from_cache this ignores a dismissal and works on a record the caller
 // already holds.
 std::optional<std::string> cached_update_if_any(const cache::UpdateCache& record, std::string_view current) {
-    if (!newer(record.latest_version, current)) return std::nullopt;
+    if (!Release(record.latest_version).newer_than(Release(current))) return std::nullopt;
     return record.latest_version;
 }
 
